The tribute steps JinGong and HuanGong derive from the shared class `replay::ActionTribute`, but this source still implements Init, Write and Read separately for each of the two. Those definitions do not fit the class declarations, and they repeat the same code. GameStart and tribute texts also have their character positions spelled out once for writing and again for reading, so the two directions can drift apart. Implement the shared tribute class here, and have writing and reading take the value positions of these texts from one place. The stored replay text, the texts refused and the values read must stay exactly as they are.

The source defines Init, Write and Read for `CActionJinGong` and then the same three functions again for `CActionHuanGong`. The bodies match line for line except for one comment and the name constant passed to `CAction::Init`. Any change to these bodies therefore has to be made twice, and nothing in the code says so.

The declarations have already moved past this arrangement. Both kinds derive from `replay::ActionTribute`, which declares `InitTribute`, `Write` and `Read` and holds the giver, receiver and card fields, and each kind has an inline `Init` that only passes its name on. An out-of-class `CActionJinGong::Init` redefines that inline function, and `CActionJinGong::Write` defines a member that the class does not declare. The definitions belong on the base class.

So I define the three members of `replay::ActionTribute` here and drop the per-kind ones. `InitTribute` takes the name as a parameter, passes the first giver as the seat as both current versions do, and copies the two entries of each array. One thing still has to be checked before this goes in: no other source file may define these members, because a second definition would fail at link time.

The second weakness is that the layout is stated twice. `CActionGameStart::Write` builds its text by appending values and separators in turn, so the position of a value follows from the order of the appends. `CActionGameStart::Read` then names the indexes 0, 2, 4, 6, 8 and 10 outright. The tribute helpers do the same with the seats at 0, 2, 4 and 6. If someone swapped two values in one direction only, the code would still compile and would quietly read the wrong fields.

I want the pairing of index and field to exist once. `VisitGameStart` and `VisitTributeSeats` call a visitor with an index and the field that belongs there. They are templates on the action type, so `Write` can pass a const action and `Read` a mutable one through the same function. Two small visitors do the work: one writes a field's character into the text, and the other reads the field back from it.

The separators come from a blank text for each layout, `0,0:0,0,0,0` for a game start and `0,0:0,0` for the tribute seats. `Write` starts from a copy and overwrites the zeros, so commas and colons land where they do today. The length check in `CActionGameStart::Read` can then use the size of the blank, which is 11, the same number the code compares against now.

A simpler option is to give each index a named constant and leave the append code alone. That would tidy `Read`, but `Write` would still get its positions from the order of its statements, so the two could still disagree. A table of member pointers would also work, but the payers, givers and receivers are array elements, and a member pointer cannot name a single element of an array. The visitor handles them without special treatment.

The level flag at index 0 needs care. `Write` puts a literal '1' or '0' there, while `CardValueToChar` gives 'A' for the value 1. If the flag went through the general visitor, a set flag would be stored as 'A', and the file text would change. I therefore keep the flag outside `VisitGameStart` and set `data[0]` directly, with a comment giving the reason. Reading still uses `CharToCardValue(data[0]) != 0`.

Take a game start with the flag set, our level 2, their level 1, first seat 3, and payers 0 and 100. The present code appends its way to `1,2:A,3,0,4`; the last character is '4' because only the low nibble of 100 is written. The new code starts from the blank, writes '1' at index 0 and then '2', 'A', '3', '0' and '4' at indexes 2 to 10, and gets the same 11 characters. Reading them gives 4 for the second payer both before and after. That loss is part of the stored format, and I leave it alone.

For a tribute with givers 3 and 5, receivers 2 and 5, and the card bytes 0x2A and 0, the text is `3,5:2,5HTD0` under both versions. The seat part takes 7 characters, so the first card text starts at 7 and the second at 9. In the new `Write` the cards are appended after the filled seat part, and in the new `Read` their positions follow from the size of the blank.

The minimum length for tribute texts stays as it is. Today a text shorter than 9 characters is refused, and one of exactly 9 is accepted with the second card read as 0. The new condition compares against the size of the blank plus 2, which is also 9, and `CardAt` still supplies the 0 for a position at the end. So `3,5:2,5HT` reads as cards 0x2A and 0, while `3,5:2,5H` is refused before any giver, receiver or card changes.

I do not add a check that the separators are commas and colons. Neither `Read` looks at the separators today, and values from a replay file are meant to be kept as read, with their checking left to whoever uses them. Refusing a text that loads now would change behaviour, and this work is about having one layout, not a stricter one.

The card list has a smaller case of the same repetition. `CActionDiscard::Write` and `CActionDispatch::Write` each loop over `m_Cards` and append the text of every card byte. One helper, `CardsText`, can do that for both. Discard still adds 'D' and the next seat's character after it, and an empty dispatch hand still gives an empty text.

Tests should pin the exact strings, since a round trip alone would miss a change made the same way in both directions. I would compare the game start text above with the flag set and cleared, and the tribute text under each of the two names. The length checks deserve cases too: game start texts of 10 and 12 characters, and tribute texts of 8 and 9. A discard with two cards and a dispatch with none would cover `CardsText`.

@@ -1,13 +1,17 @@
 /*
  * Translates nine kinds of recorded step between their fields and one data text each. Init stores
  * the values and hands the name and seat to CAction, Write builds the text and passes it to
- * WriteAttributes, and Read takes it back through ReadAttributes and then checks it. The card and
- * tribute helpers at the top keep both directions on the same layout. Reads that refuse a text for
+ * WriteAttributes, and Read takes it back through ReadAttributes and then checks it. JinGong and
+ * HuanGong share one implementation, replay::ActionTribute. The blank texts and visit functions at
+ * the top keep both directions of GameStart and of the tribute kinds on the same layout, and the
+ * card helpers serve every kind that holds cards. Reads that refuse a text for
  * its length or number do so before changing the fields parsed from it. GameEnd and NewTurn ignore
  * the data text that comes back.
  */
 #include "replay/ActionKinds.h"
 
+#include <string_view>
+
 #include "replay/ReplayNumbers.h"
 
 namespace {
@@ -15,6 +19,14 @@
 std::string CardText(DWORD card) {
     std::string text;
     CardToText(GetCardByte(static_cast<int>(card)), text);
+    return text;
+}
+
+// The texts of all the cards in list order, as Discard and dispatch write them.
+std::string CardsText(const CCardList& cards) {
+    std::string text;
+    for (int card : cards)
+        CardToText(GetCardByte(card), text);
     return text;
 }
 
@@ -32,36 +44,39 @@
         cards.push_back(TextToCard(text.substr(pos, 2)));
 }
 
-// The tribute text shared by both tribute kinds: "g1,g2:r1,r2" and the two card texts.
-std::string TributeText(const BYTE givers[2], const BYTE receivers[2], const DWORD cards[2]) {
-    std::string text;
-    text += CardValueToChar(givers[0]);
-    text += ',';
-    text += CardValueToChar(givers[1]);
-    text += ':';
-    text += CardValueToChar(receivers[0]);
-    text += ',';
-    text += CardValueToChar(receivers[1]);
-    // The seat part is 7 characters long, which puts the cards at 7 and 9.
-    return text + CardText(cards[0]) + CardText(cards[1]);
-}
-
-bool ReadTribute(const std::string& text, BYTE givers[2], BYTE receivers[2], DWORD cards[2]) {
-    // Nine characters hold the seats and the first card. With exactly 9 the second card would
-    // start at the end, so CardAt gives 0 for it.
-    if (text.size() < 9)
-        return false;
-    givers[0] = CharToCardValue(text[0]);
-    givers[1] = CharToCardValue(text[2]);
-    receivers[0] = CharToCardValue(text[4]);
-    receivers[1] = CharToCardValue(text[6]);
-    cards[0] = CardAt(text, 7);
-    cards[1] = CardAt(text, 9);
-    return true;
-}
-
-void CopyTribute(const BYTE src[2], BYTE dst[2]) {
-    dst[0] = src[0], dst[1] = src[1];
+// GameStart and the tribute kinds keep their values as single characters at fixed indexes. A blank
+// text holds the separators, and a '0' at each index where the character of a value belongs.
+constexpr std::string_view GameStartBlank = "0,0:0,0,0,0";
+constexpr std::string_view TributeBlank = "0,0:0,0";
+
+// Calls visit(index, field) for the values of a game start, except the flag at index 0. Write
+// passes a const action and Read a mutable one, so both directions share these indexes.
+template <typename Action, typename Visit>
+void VisitGameStart(Action& action, Visit visit) {
+    visit(2, action.m_cbOurLevel);
+    visit(4, action.m_cbTheirLevel);
+    visit(6, action.m_cbFirstSeat);
+    visit(8, action.m_cbPayer[0]);
+    visit(10, action.m_cbPayer[1]);
+}
+
+// The same for the four seats of a tribute step. Its cards come after the seat part.
+template <typename Action, typename Visit>
+void VisitTributeSeats(Action& action, Visit visit) {
+    visit(0, action.m_cbGiver[0]);
+    visit(2, action.m_cbGiver[1]);
+    visit(4, action.m_cbReceiver[0]);
+    visit(6, action.m_cbReceiver[1]);
+}
+
+// The visitors: one writes a field's character into the text, the other reads the field from it.
+// The text must reach to the last index visited.
+auto PutValuesInto(std::string& text) {
+    return [&text](size_t index, BYTE value) { text[index] = CardValueToChar(value); };
+}
+
+auto TakeValuesFrom(const std::string& text) {
+    return [&text](size_t index, BYTE& value) { value = CharToCardValue(text[index]); };
 }
 
 }  // namespace
@@ -84,33 +99,20 @@
 }
 
 void CActionGameStart::Write(CMarkup& xml) const {
-    std::string data;
-    data += m_bOurLevel ? '1' : '0';
-    data += ',';
-    data += CardValueToChar(m_cbOurLevel);
-    data += ':';
-    data += CardValueToChar(m_cbTheirLevel);
-    data += ',';
-    data += CardValueToChar(m_cbFirstSeat);
-    data += ',';
-    data += CardValueToChar(m_cbPayer[0]);
-    data += ',';
-    data += CardValueToChar(m_cbPayer[1]);
+    std::string data(GameStartBlank);
+    // The flag is written as '1', where CardValueToChar would give 'A'.
+    data[0] = m_bOurLevel ? '1' : '0';
+    VisitGameStart(*this, PutValuesInto(data));
     WriteAttributes(data, xml);
 }
 
 bool CActionGameStart::Read(CMarkup& xml) {
     std::string data;
-    // The layout has six values at the even indexes 0 to 10 with separators between them, hence
-    // exactly 11 characters.
-    if (!ReadAttributes(xml, data) || data.size() != 11)
+    // Every value takes one character, so a well-formed text is exactly as long as the blank one.
+    if (!ReadAttributes(xml, data) || data.size() != GameStartBlank.size())
         return false;
     m_bOurLevel = CharToCardValue(data[0]) != 0;
-    m_cbOurLevel = CharToCardValue(data[2]);
-    m_cbTheirLevel = CharToCardValue(data[4]);
-    m_cbFirstSeat = CharToCardValue(data[6]);
-    m_cbPayer[0] = CharToCardValue(data[8]);
-    m_cbPayer[1] = CharToCardValue(data[10]);
+    VisitGameStart(*this, TakeValuesFrom(data));
     return true;
 }
 
@@ -124,41 +126,40 @@
     m_mapHands[seat].RemoveCards(cards, -1);
 }
 
-// JinGong and HuanGong: one and the same text.
-
-void CActionJinGong::Init(const BYTE givers[2], const BYTE receivers[2], const DWORD cards[2]) {
+// JinGong and HuanGong: one and the same text, "g1,g2:r1,r2" and the two card texts.
+
+void replay::ActionTribute::InitTribute(const std::string& name,
+                                        const BYTE givers[2],
+                                        const BYTE receivers[2],
+                                        const DWORD cards[2]) {
     // The step has one seat of its own, so the first giver stands for both entries.
-    CAction::Init(g_strActionJinGong, givers[0]);
-    CopyTribute(givers, m_cbGiver);
-    CopyTribute(receivers, m_cbReceiver);
-    m_dwCard[0] = cards[0];
-    m_dwCard[1] = cards[1];
-}
-
-void CActionJinGong::Write(CMarkup& xml) const {
-    WriteAttributes(TributeText(m_cbGiver, m_cbReceiver, m_dwCard), xml);
-}
-
-bool CActionJinGong::Read(CMarkup& xml) {
-    std::string data;
-    return ReadAttributes(xml, data) && ReadTribute(data, m_cbGiver, m_cbReceiver, m_dwCard);
-}
-
-void CActionHuanGong::Init(const BYTE givers[2], const BYTE receivers[2], const DWORD cards[2]) {
-    CAction::Init(g_strActionHuanGong, givers[0]);
-    CopyTribute(givers, m_cbGiver);
-    CopyTribute(receivers, m_cbReceiver);
-    m_dwCard[0] = cards[0];
-    m_dwCard[1] = cards[1];
-}
-
-void CActionHuanGong::Write(CMarkup& xml) const {
-    WriteAttributes(TributeText(m_cbGiver, m_cbReceiver, m_dwCard), xml);
-}
-
-bool CActionHuanGong::Read(CMarkup& xml) {
-    std::string data;
-    return ReadAttributes(xml, data) && ReadTribute(data, m_cbGiver, m_cbReceiver, m_dwCard);
+    CAction::Init(name, givers[0]);
+    for (int i = 0; i < 2; ++i) {
+        m_cbGiver[i] = givers[i];
+        m_cbReceiver[i] = receivers[i];
+        m_dwCard[i] = cards[i];
+    }
+}
+
+void replay::ActionTribute::Write(CMarkup& xml) const {
+    std::string data(TributeBlank);
+    VisitTributeSeats(*this, PutValuesInto(data));
+    for (DWORD card : m_dwCard)
+        data += CardText(card);
+    WriteAttributes(data, xml);
+}
+
+bool replay::ActionTribute::Read(CMarkup& xml) {
+    std::string data;
+    // The seat part is 7 characters long, which puts the cards at 7 and 9. A text of exactly 9
+    // ends where the second card would start, so CardAt gives 0 for it.
+    const size_t cardsAt = TributeBlank.size();
+    if (!ReadAttributes(xml, data) || data.size() < cardsAt + 2)
+        return false;
+    VisitTributeSeats(*this, TakeValuesFrom(data));
+    m_dwCard[0] = CardAt(data, cardsAt);
+    m_dwCard[1] = CardAt(data, cardsAt + 2);
+    return true;
 }
 
 // Discard: the cards, then the next seat written as a card ("D" and its value character).
@@ -170,9 +171,7 @@
 }
 
 void CActionDiscard::Write(CMarkup& xml) const {
-    std::string data;
-    for (int card : m_Cards)
-        CardToText(GetCardByte(card), data);
+    std::string data = CardsText(m_Cards);
     // The next seat takes the same two-character width as a card, so the whole text stays even in
     // length and Read can cut the seat off the end.
     data += 'D';
@@ -203,10 +202,7 @@
 }
 
 void CActionDispatch::Write(CMarkup& xml) const {
-    std::string data;
-    for (int card : m_Cards)
-        CardToText(GetCardByte(card), data);
-    WriteAttributes(data, xml);
+    WriteAttributes(CardsText(m_Cards), xml);
 }
 
 bool CActionDispatch::Read(CMarkup& xml) {
